The single running sum behind the corr score still takes the select route for every sample: a shift, a blend and an add per register. mean_diff and fisher already use multiply-adds whenever the response scales exactly. On wide matrices this leaves corr doing more vector work than it needs.

Bring corr onto the multiply-add route too, without asking its caller for anything new. The sums must stay bit for bit what they are today. A response value that cannot be scaled exactly should send only its own stretch of samples back to the select route.

The comment at the top of the file states the present split plainly. The two sums of mean_diff and the four of fisher go through multiply-adds when the response scales exactly, and the select route is "their fallback and corr's route". In `sum_groups` this shows as the final `else` branch, which walks the words of a chunk and calls `add_word` for each one, whatever the values in `y` are.

The select route costs three vector operations per register and sample for one sum: a shift that brings the bit to the sign position, a blend that picks `y` or zero, and an add. With eight registers of four features, four consecutive samples take 96 such operations, plus four broadcasts. That is the work I want to cut.

The product route makes the selection part of the addition. One shift serves four samples, because it moves their bits to positions 59 to 62. Masking one of those bits leaves either 0 or a known power of two in each lane. If the response was multiplied by the inverse power beforehand, a fused multiply-add adds exactly `y`, or zero, with a single rounding. For one sum that is an and plus a multiply-add per sample, and a quarter of a shift. The same four samples then take 64 operations and 8 shifts, so 72 instead of 96.

The reason corr cannot simply join is the scaled response. The interface says the scaled arrays are ignored for the one-sum kind, so I must assume that corr's caller prepares none. Asking for them would change a contract outside this file. I therefore scale inside `sum_groups`, one chunk at a time, into a local buffer, just before the chunk is summed.

Scaling is repeated for every block of thirty-two features, so it has to be cheap. `scale_products` handles one value at a time and does several scalar operations for each, which could eat much of the gain. A small vector form, `scale_chunk`, handles four values with two multiplications, a comparison and an or, besides the load and the store. Adding those four operations to the 72 gives 76, still well below 96. These are operation counts and not measurements, so the real gain has to be checked with a benchmark.

Both scaling functions must use the same powers, and those powers must be the inverses of what the masks leave. I do not want two copies of such constants, so `kScale` and `kBack` move out of `scale_products` to namespace scope and both functions read them. The values stay 2^895, 2^767, 2^511 and 2^-1, with their inverses. The comment above the masks then refers to `kScale` and no longer to one of the two functions.

The position inside a group of four matters, because sample i is scaled by `kScale[i % 4]` and masked with the matching bit. A chunk starts at sample `64 * w0`, which is a multiple of 4, so counting from the start of the chunk gives the same phase as counting from the start of the row. The length `64 * cw` is also a multiple of 4, so the vector loop needs no tail. It may read past `n` in the last word, which is fine because the response is followed by zeros up to a multiple of 64, and the select route already reads those zeros.

Take an ordinary value, 3.0 at sample 0. Today a set bit makes the blend pick 3.0 and the add rounds once. In the new form the chunk holds 3 times 2^895, the mask leaves 2^-895, and the multiply-add computes their exact product 3.0 plus the running sum, also rounded once. With the bit clear the product is a zero. For a negative response it is -0.0, but adding that to a running sum that is never -0.0 leaves the sum unchanged.

Now take 2^130 at sample 100. Since 100 % 4 is 0, scaling gives 2^1025, which overflows to infinity; multiplying back still gives infinity, which differs from 2^130, so `scale_chunk` returns false. The same value at sample 103 is only halved to 2^129 and passes. At the other end, the smallest subnormal at sample 103 halves to zero and comes back as zero, so it is rejected as well. The comparison is the unordered "not equal", so a NaN would also count as a failure. I need no separate test for infinity, because the response is documented as finite and an overflow is caught by the round trip.

A rejected chunk falls through to the existing `add_word` loop with the unscaled `y`, and the next chunk is tried afresh. Mixing routes within one row is safe because both add the same values in the same order to the same accumulators, `s1[0]` to `s1[7]`. With 5000 samples there are 79 words, so chunks of 32, 32 and 15 words. If sample 100 holds 2^130, the first chunk uses the select route and the other two can use the product route. That is finer than a decision for the whole response, and it comes free with scaling per chunk.

Registers decide how the new kernel is written. Eight sums and eight shifted words would fill all sixteen registers before `y` and the mask are loaded. I leave the shifted words in memory and use them as operands of the and, so the kernel needs eight sums, `y`, the mask and one scratch register, eleven in all. As in the two-sum kernel, the step is written as one asm statement, so the compiler cannot decide to spill a sum instead. Counting each read-write operand twice, the statement has 29 operands, just within the limit of 30 that GCC sets.

The scaled copy of a full chunk is 2048 doubles, or 16 KiB, on the stack. The kernel reads it in place of the same 16 KiB of `y`, so the data touched while summing hardly grows. I declare it inside the `if constexpr (!S0)` block, so the instantiations with more sums do not carry it. I considered giving corr the `P` flag, but `P` means that the caller passes scaled values, and that is not the case here. The comment on `P` says so now.

The prefetch of upcoming rows must survive the new path. `one_sum_chunk` calls `fetch_ahead` once per word with thirty-two rows, exactly as the select loop does with `R`. The presence counts do not depend on the route at all, because they are accumulated while the words are packed, before either route runs.

A test should compare the corr sums with the portable form for exact equality. It should use a sample count that is not a multiple of 64, more than one chunk, and responses of both signs. It should also place 2^130 and a tiny subnormal at chosen positions, so that one chunk falls back while its neighbours do not. Positions covering all four residues modulo 4 would also catch a mismatch between the scale factors and the masks.

@@ -8,9 +8,10 @@
 // the portable form's bit for bit; the samples past n in the last word add
 // +0.0 (absent bit, zero-padded y), which leaves a running sum unchanged (a
 // running sum that starts at +0.0 is never -0.0).
-// The two sums of mean_diff and the four of fisher go through multiply-adds
-// instead (see four_sums_quad and two_sums_quad) whenever y (and y^2) scale
-// exactly; the select route is their fallback and corr's route.
+// The sums go through multiply-adds instead (see one_sum_quad, two_sums_quad
+// and four_sums_quad) whenever y (and y^2) scale exactly: for mean_diff and
+// fisher the caller scales the whole response, for corr each chunk of it is
+// scaled here. The select route is the fallback of all three.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -110,7 +111,7 @@
 // The product route. After a shift that brings samples 4q .. 4q + 3 of a
 // word to bits 59 .. 62, masking bit 59 + j leaves in each lane 0 or a power
 // of two: 2^-895, 2^-767, 2^-511 or 2 for j = 0 .. 3. The response comes
-// multiplied by the inverse power (scale_products), so that the fused
+// multiplied by the inverse power (kScale below), so that the fused
 // multiply-add of the two adds exactly y (or +0.0 when the bit is clear) to
 // the running sum with one rounding, as the plain add does; the other
 // group takes the complementary bit. kProductBits[j] is the mask of sample
@@ -226,6 +227,69 @@
   }
 }
 
+// What scales the response for the masks of kProductBits (sample i by
+// kScale[i % 4]), and what undoes it.
+alignas(32) constexpr double kScale[4] = {0x1p895, 0x1p767, 0x1p511, 0x1p-1};
+alignas(32) constexpr double kBack[4] = {0x1p-895, 0x1p-767, 0x1p-511, 0x1p1};
+
+// scale_products four values at a time, for the finite values of one chunk
+// (len a multiple of 4). An overflow comes back infinite, so the comparison
+// with v catches it as it catches a lost bit.
+__attribute__((target("avx2"), noinline)) bool scale_chunk(const double* v, uint64_t len, double* out) {
+  const __m256d scale = _mm256_load_pd(kScale);
+  const __m256d back = _mm256_load_pd(kBack);
+  __m256d bad = _mm256_setzero_pd();
+  for (uint64_t i = 0; i < len; i += 4) {
+    const __m256d x = _mm256_loadu_pd(v + i);
+    const __m256d s = _mm256_mul_pd(x, scale);
+    _mm256_storeu_pd(out + i, s);
+    bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_mul_pd(s, back), x, _CMP_NEQ_UQ));
+  }
+  return _mm256_movemask_pd(bad) == 0;
+}
+
+// The one sum of thirty-two features (eight registers) by the product route:
+// an and and a multiply-add per register and sample (and a quarter of a
+// shift) where the select route spends a shift, a blend and an add. The
+// shifted words stay in memory, so that the eight sums, y, the mask and one
+// product fit the sixteen registers.
+struct OneSum {
+  __m256d s1a, s1b, s1c, s1d, s1e, s1f, s1g, s1h;
+};
+
+template <bool Last>
+__attribute__((target("avx2,fma"), always_inline)) inline void one_sum_quad(OneSum& f, const uint64_t* bits, int lo,
+                                                                            const double* ys) {
+  __m256d t[8];
+  shifted_words<Last, 8>(bits, lo, t);
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    __m256d vy, vb, x;
+    asm("vbroadcastsd %[y], %[vy]\n\t"
+        "vmovapd %[bit], %[vb]\n\t"
+        "vandpd %[ta], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1a]\n\t"
+        "vandpd %[tb], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1b]\n\t"
+        "vandpd %[tc], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1c]\n\t"
+        "vandpd %[td], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1d]\n\t"
+        "vandpd %[te], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1e]\n\t"
+        "vandpd %[tf], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1f]\n\t"
+        "vandpd %[tg], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1g]\n\t"
+        "vandpd %[th], %[vb], %[x]\n\t"
+        "vfmadd231pd %[vy], %[x], %[s1h]"
+        : [s1a] "+x"(f.s1a), [s1b] "+x"(f.s1b), [s1c] "+x"(f.s1c), [s1d] "+x"(f.s1d), [s1e] "+x"(f.s1e),
+          [s1f] "+x"(f.s1f), [s1g] "+x"(f.s1g), [s1h] "+x"(f.s1h), [vy] "=&x"(vy), [vb] "=&x"(vb), [x] "=&x"(x)
+        : [ta] "m"(t[0]), [tb] "m"(t[1]), [tc] "m"(t[2]), [td] "m"(t[3]), [te] "m"(t[4]), [tf] "m"(t[5]),
+          [tg] "m"(t[6]), [th] "m"(t[7]), [bit] "m"(kProductBits[j]), [y] "m"(ys[lo + j]));
+  }
+}
+
 // Rows whose lines to fetch while a chunk is summed: line w0 + w of each
 // row, for words w < count.
 struct Ahead {
@@ -268,10 +332,26 @@
   f = g;
 }
 
+// The one-sum product route over the cw words of a chunk (thirty-two rows).
+__attribute__((target("avx2,fma"), noinline)) void one_sum_chunk(OneSum& f, const uint64_t* bits, uint64_t cw,
+                                                                 const double* ys, const Ahead& ahead) {
+  constexpr int R = 32;
+  OneSum g = f;
+  for (uint64_t w = 0; w < cw; ++w) {
+    fetch_ahead(ahead, R, w);
+    const uint64_t* wb = bits + w * R;
+    const double* wy = ys + 64 * w;
+    for (int lo = 0; lo < 60; lo += 4) one_sum_quad<false>(g, wb, lo, wy);
+    one_sum_quad<true>(g, wb, 60, wy);
+  }
+  f = g;
+}
+
 // G registers of four features; S0 and Q as the sum kind asks (G = 8: s1
 // only; G = 4: s1 and s0; G = 2: all four).
-// P: the product route (two or four sums; y and yy then hold the scaled
-// values).
+// P: the product route on a response the caller scaled (two or four sums; y
+// and yy then hold the scaled values). The one sum goes without P: it takes
+// the plain y and scales each chunk itself.
 template <int G, bool S0, bool Q, bool P>
 __attribute__((target("avx2,fma,popcnt"), noinline)) void sum_groups(SumBlock& b, const double* y, const double* yy,
                                                                      uint64_t n) {
@@ -305,6 +385,17 @@
       s1[0] = f.s1a, s1[1] = f.s1b, s0[0] = f.s0a, s0[1] = f.s0b;
       q1[0] = f.q1a, q1[1] = f.q1b, q0[0] = f.q0a, q0[1] = f.q0b;
     } else {
+      if constexpr (!S0) {
+        // Both routes give the same sums, so each chunk chooses its own.
+        alignas(32) double ys[64 * kChunkWords];
+        if (scale_chunk(y + i0, 64 * cw, ys)) {
+          OneSum f{s1[0], s1[1], s1[2], s1[3], s1[4], s1[5], s1[6], s1[7]};
+          one_sum_chunk(f, bits, cw, ys, ahead);
+          s1[0] = f.s1a, s1[1] = f.s1b, s1[2] = f.s1c, s1[3] = f.s1d;
+          s1[4] = f.s1e, s1[5] = f.s1f, s1[6] = f.s1g, s1[7] = f.s1h;
+          continue;
+        }
+      }
       for (uint64_t w = 0; w < cw; ++w) {
         fetch_ahead(ahead, R, w);
         add_word<G, S0, Q>(s1, s0, q1, q0, bits + w * R, y + i0 + 64 * w, Q ? yy + i0 + 64 * w : nullptr,
@@ -347,8 +438,6 @@
 }
 
 bool scale_products(const double* v, uint64_t len, double* out) {
-  static constexpr double kScale[4] = {0x1p895, 0x1p767, 0x1p511, 0x1p-1};
-  static constexpr double kBack[4] = {0x1p-895, 0x1p-767, 0x1p-511, 0x1p1};
   bool exact = true;
   for (uint64_t i = 0; i < len; ++i) {
     const double s = v[i] * kScale[i & 3];
